If the user closes the main window while the program is still starting, the process does not end. Reopening unsaved work and opening the files named on the command line both take time, and the window is already on the screen while they run. Closed at that point, it leaves a process that has no window and waits forever. If it is closed while unsaved work is coming back, the named files are still opened afterwards. Closing the window during the start should end the program normally with exit code 0, and files whose opening has not begun should stay unopened. An undisturbed start must behave as before.

`startProgram` shows the main window and then does its slowest work: it reopens what an earlier run left unsaved and opens the files from `options.files`. Both steps load pages into the visual editor. The editor's waits are declared as processing events, so the user can click the close button in the middle of either step. The main window then probably accepts the close, as it does later in the program's life.

The trouble is what follows. `runApplication` calls `app.exec()` only after `startProgram` has returned. Qt's automatic quit when the last window closes works on a running main event loop, and a `quit()` issued before `exec()` has no effect. A close during the start is therefore lost, and `app.exec()` begins with no window left whose closing could end it. The process then stays alive, invisible, until someone kills it.

Take `tesmyr notes.html` with two recovered documents, where the user closes the window while the first one loads. Under the present lines `openFiles` still receives the path of `notes.html` and loads it into a closed window, after which `app.exec()` never returns. Under the new lines `window.isVisible()` is false after the recovery step, so `openFiles` is not called. `hasOpenWindow()` is false as well, a quit is queued, and `exec()` returns 0. If the window is left alone, both checks are true, and the same two calls run in the same order before a plain `exec()`.

The most obvious alternative is to run `startProgram` from a zero timer inside `app.exec()`, so that Qt's own rule applies throughout. I decide against it because `load()` runs before `show()`. If a step of the load reports a failure in a message box, that box is the only window on the screen, and dismissing it would count as closing the last window and end the program. Today the start survives such a message, and it should continue to do so. Tests also call `startProgram` directly and expect a finished window back, so it has to stay synchronous.

Returning 0 straight from `runApplication` would also cure the hang, but it would skip `exec()` and with it the `aboutToQuit` signal, which other parts of the program may use for their cleanup. I prefer to queue `QCoreApplication::quit` with a zero timer and enter the loop as usual. The quit is then delivered once the loop runs, and the program ends the way it does on any other day. The window is still destroyed before the application object, because it is still declared after it.

The two checks ask different questions on purpose. Whether to open more documents depends on the main window alone, since the documents live in it. Whether to end depends on whether any window is left, because another window of the program could still be open, and today the program keeps running for such a window. `hasOpenWindow()` therefore looks at the visible top-level widgets that carry `Qt::WA_QuitOnClose`. A tool tip or a popup menu does not carry that attribute, so a leftover one does not keep the process alive.

`isVisible()` is a safe test for "closed" here. After `show()` it stays true for a minimized window and for one covered by others, and a successful `close()` makes it false. If the main window refuses the close, for example because the user cancels a question about unsaved changes, it remains visible and the start simply continues.

I keep the single `openFiles(options.files)` call instead of looping over the names with a check before each. The function takes the whole list, and splitting it could change how often the tree is rebuilt or how messages about unreadable names appear. If the user closes the window while that call is running, the call finishes its work first. The program then ends, because `hasOpenWindow()` is evaluated after `startProgram` returns.

A test should pin down both halves. For the first, it can close the window from a timer while a recovered document loads, with a file in `options.files`, and check that the file is not opened and that `startProgram` returns a window that is not visible. For the second, it can run the program as a process, close its window during the start, and expect it to finish with exit code 0 within a time limit. The existing start-up tests cover the undisturbed path, where `openFiles` must still get the full list and the message about an unreadable name must still appear.

@@ -10,11 +10,24 @@
 #include "documents/DocumentWindow.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace tesmyr {
 
 namespace {
+
+// Whether a window is left that keeps the program running. A minimized window counts; a tool
+// tip or a menu still on the screen does not, as its closing would not end the program.
+bool hasOpenWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
 
 // The answers that end the program at once: the help, the version, a misused option.
 int answer(const CommandLine &line)
@@ -35,6 +48,31 @@
     return -1;
 }
 
+// Opens the documents the start asks for in the window, which is shown already.
+void openStartDocuments(const MainWindow &window, const StartOptions &options)
+{
+    FileCommands *commands = window.fileCommands();
+    // Unsaved work that an earlier run left behind comes back over the first new page.
+    if (options.reopenRecovered)
+        commands->documents()->reopenRecoveredDocuments();
+    // Reopening waits for the pages and handles events meanwhile, so the user may have closed
+    // the window: a closed one gets no more documents.
+    if (!window.isVisible())
+        return;
+    commands->openFiles(options.files);
+}
+
+// Runs the event loop until the program ends, and returns its exit code.
+int runEventLoop(QApplication &app)
+{
+    // Qt ends the loop when the last window closes, but only a loop that runs already. When
+    // the windows were closed during the start, nothing would end it any more: the quit is
+    // queued, so that the program still ends through the loop as it always does.
+    if (!hasOpenWindow())
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
 } // namespace
 
 std::unique_ptr<MainWindow> startProgram(const StartOptions &options)
@@ -45,10 +83,7 @@
     auto window = std::make_unique<MainWindow>();
     window->load();
     window->show();
-    // Unsaved work that an earlier run left behind comes back over the first new page.
-    if (options.reopenRecovered)
-        window->fileCommands()->documents()->reopenRecoveredDocuments();
-    window->fileCommands()->openFiles(options.files);
+    openStartDocuments(*window, options);
     return window;
 }
 
@@ -78,7 +113,8 @@
     StartOptions options;
     options.files = line.files;
     const std::unique_ptr<MainWindow> window = startProgram(options);
-    return app.exec();
+    // The user may have closed the window while its documents were being opened.
+    return runEventLoop(app);
 }
 
 } // namespace tesmyr
